The receiver of a streamed file decides that the file is whole by counting bytes. If some bytes arrive twice, for instance because a sender is restarted and begins again, the count is wrong: a file with a hole can pass as whole, and a whole file can be rejected. The file should count as whole exactly when every byte up to its stated size has been written, however often pieces repeat or overlap. When the program gives up, standard error should also say, after the existing message, which byte ranges are not written, or that the size is unknown.

The receiver keeps one number, `left_`, for the bytes still to come. It starts at -1, which means that the size is not known yet. `write_piece` sets it to the file size on the first piece and subtracts the length of each piece, and `event_handler` declares `COMPLETE` when it is exactly 0. This is correct only if each byte of the file arrives exactly once. Nothing in these lines checks that, because the offset is used for `pwrite` and plays no part in the count.

Repeated pieces are easy to imagine. A sender may be killed and started again while the receiver is still waiting, and it would then probably begin at offset 0. Two senders of the same file would have the same effect. `pwrite` handles a repeat well, since the same bytes land in the same place, but the subtraction counts them a second time.

Take a file of 30 bytes sent in pieces of 10. Offsets 0 and 10 arrive, then offset 0 again from a restarted sender. `left_` goes from 20 to 10 to 0, and the state becomes `COMPLETE` although bytes 20 to 29 have not been written. They may still arrive later, but if the second sender is lost as well, `wait_until_complete` has already returned true and the hole goes unnoticed.

The opposite error is possible too. With a file of 25 bytes in pieces of 10, 10 and 5, offsets 0 and 10 leave 5. A repeated piece at offset 0 takes `left_` to -5. The next piece, offset 10, finds a negative number, takes it for the "not known yet" marker and starts over with 25 - 10 = 15. The last piece brings it to 10. Every byte is on disk, yet the count stays at 10, and the program ends with the message that pieces are missing.

Clamping `left_` would cure the second case only, and choosing another marker value would cure neither, because the count would still miss 0. Remembering the offsets of pieces already seen would handle exact repeats, but it would fail when a restarted sender cuts the file into pieces of a different length. What the decision needs is the set of bytes written. I therefore keep that set as a `std::map` from the first byte of a range to the byte behind its last, and I merge ranges that overlap or touch. A file that arrives more or less in order stays at one or a few entries, so the set costs little even for a large file.

The file is whole when the set has no gap between 0 and the stated size. In the 30-byte example the set after three pieces is 0 to 20, with 20 as the exclusive end, so one gap remains and the state stays `RUNNING` until offset 20 arrives. In the 25-byte example the repeats change nothing, the last piece extends the range to 25, and the file is complete. The size stays in its own member, `size_`, and is taken from the first piece as today. A file of size 0 still completes with its one empty piece, because there is nothing to be missing. As long as `size_` is negative the file is not treated as complete, which matters because the gap search finds nothing below a negative size.

I record a range after `pwrite` has succeeded, for the number of bytes it returned. The present code subtracts the whole piece before writing any of it. Recording inside the loop means that a piece of which only the first half reaches the disk is represented correctly, and a failed write leaves its range open.

The same set answers the question that the present message leaves open, namely which part of the file is missing. After the existing line I print one indented line per gap, with the first and last byte and the file size, for example bytes 20 to 29 of 30. If no piece has told the size, a line says so instead. The existing text and the exit status of 1 remain. After a failed write or a block without a usable piece, the wait ends at once, so the list also contains ranges that were simply still on their way. The wording is therefore "not written", which is true in both situations.

The report needs care with threads. `event_handler` runs in the reader thread, while the report is printed from the main thread, and after a timeout or a failure the reader thread may still be delivering events. `state_` is atomic, but a map is not safe to read during an insertion. I add a mutex that the reader thread holds while it changes the size or the set, but not during `pwrite`, and that the report holds while it reads them. The completeness check in `event_handler` can do without it, because that thread is the only one that modifies either member.

A test should pin down both examples above: the 30-byte file must not be complete after offsets 0, 10 and 0, and the 25-byte file must be complete after its repeats. It should also cover pieces out of order, a piece that overlaps two earlier ranges, an empty file, and the reported ranges for a gap at the start, in the middle and at the end.

@@ -1,7 +1,11 @@
 // Writes a file that file_send streams: each piece goes from its buffer, where it lies, to its place in the file.
 //   file_receive --file PATH [--records 2010|2024]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,41 @@
     int64_t offset, file_size;
 };
 
+/// A set of bytes of the file, as ranges that neither overlap nor touch. Bytes may be added more than once.
+class byte_set {
+  public:
+    using ranges = std::map<int64_t, int64_t>; ///< first byte of each range, and the one behind its last
+
+    void add(int64_t begin, int64_t end)
+    {
+        if (begin >= end) return;
+        auto at = ranges_.upper_bound(begin);
+        if (at != ranges_.begin() && std::prev(at)->second >= begin) --at;
+        while (at != ranges_.end() && at->first <= end) {
+            begin = std::min(begin, at->first);
+            end = std::max(end, at->second);
+            at = ranges_.erase(at);
+        }
+        ranges_.emplace(begin, end);
+    }
+    /// @return what the set lacks of the bytes from 0 up to `size`.
+    ranges gaps(int64_t size) const
+    {
+        ranges found;
+        int64_t next = 0;
+        for (const auto& [begin, end] : ranges_) {
+            if (next >= size) break;
+            if (begin > next) found.emplace(next, std::min(begin, size));
+            next = end;
+        }
+        if (next < size) found.emplace(next, size);
+        return found;
+    }
+
+  private:
+    ranges ranges_;
+};
+
 class receiver : public BM {
   public:
     receiver(int file, const options& given) : file_(file) { configure(*this, given); }
@@ -28,7 +67,7 @@
         for (int i = 0; i < blocks_in(get_evid_64bit_mode(), head); ++i) {
             if (!write_piece(zrk4::sb_of(*this, first[i]))) state_ = FAILED;
         }
-        if (state_ == RUNNING && left_ == 0) state_ = COMPLETE;
+        if (state_ == RUNNING && size_ >= 0 && written_.gaps(size_).empty()) state_ = COMPLETE;
     }
     /// @return whether the file is whole. It is not when the writers have left with pieces missing: what a killed one had
     /// in hand never comes, and from a reader that stands still for seconds the master's monitor takes the events away.
@@ -42,6 +81,16 @@
         }
         return state_ == COMPLETE;
     }
+    /// Prints which bytes of the file are not written, a line for each gap. The reader thread may still be at work.
+    void print_missing()
+    {
+        const std::lock_guard<std::mutex> hold(guard_);
+        if (size_ < 0) std::fprintf(stderr, "  the size of the file is not known\n");
+        for (const auto& [begin, end] : written_.gaps(size_)) {
+            std::fprintf(stderr, "  not written: bytes %lld to %lld of %lld\n", static_cast<long long>(begin),
+                         static_cast<long long>(end - 1), static_cast<long long>(size_));
+        }
+    }
 
   private:
     enum state { RUNNING, COMPLETE, FAILED };
@@ -53,16 +102,23 @@
         auto piece = sub.value<piece_head>(0);
         const char* data = sub.data() + sizeof piece;
         auto bytes = static_cast<int64_t>(sub.bytes() - sizeof piece);
-        left_ = (left_ < 0 ? piece.file_size : left_) - bytes;
+        if (size_ < 0) {
+            const std::lock_guard<std::mutex> hold(guard_);
+            size_ = piece.file_size;
+        }
         for (ssize_t n = 0; bytes > 0; bytes -= n, data += n, piece.offset += n) {
             n = pwrite(file_, data, static_cast<size_t>(bytes), piece.offset);
             if (n <= 0) return false;
+            const std::lock_guard<std::mutex> hold(guard_);
+            written_.add(piece.offset, piece.offset + n);
         }
         return true;
     }
 
     const int file_;
-    int64_t left_ = -1; ///< bytes still to come; -1: not known yet
+    std::mutex guard_;  ///< held by the reader thread to change the next two, by others to read them
+    int64_t size_ = -1; ///< bytes of the whole file; -1: not known yet
+    byte_set written_;
     std::atomic<state> state_{RUNNING};
 };
 
@@ -81,6 +137,7 @@
 
     if (!bm.wait_until_complete()) {
         std::fprintf(stderr, "file_receive: pieces of the file are missing\n");
+        bm.print_missing();
         return 1;
     }
     // Not before the writers: they leave when the last event is over here, too.
